The 3 x 3 convolution tests put nearly all their weight on 24-bit images. The preset levels, the kernel orientation, the worded sum, the rectangle and the Pillow comparison never run the 8-bit grey worker, so a mistake there could go unnoticed. Please hold the grey worker to the same expectations in those tests. Also cover grey images one pixel wide or high, and check every pixel where a worker is given a format it should leave alone, including paletted and 16-bit images for the grey one. Existing checks must stay as strict.

The convolution code has two entry points, `_ApplyFilter` for 24-bit images and `_ApplyFilterGray` for 8-bit grey ones. The header gives both the same rule: the absolute weighted sum, divided by the divisor and clamped to 0..255, with edges repeated and neighbours taken from the unfiltered image. The tests do not treat them equally. The preset loop, the orientation loop, the comparison with `Reference`, the rectangle check and the Pillow comparison each assert only on `GetPixels_ie24RGB`.

The two workers differ in pixel stride, so the grey one can go wrong in ways the 24-bit assertions cannot reveal. It could read a neighbour at the wrong offset, mishandle the end of a row or write outside its rectangle, and those loops would still pass. I want the expectations that already exist for 24-bit images to apply to grey images as well.

A convolution treats each channel independently. If an `ie8g` image holds the green levels of a 24-bit image, filtering it must give exactly the green channel of the filtered 24-bit image. That makes channel 1 of `Reference` the expected grey result directly, and I need no second reference. The only new helper is `GreenAsGrey`, which allocates the grey image and copies the green levels pixel by pixel.

The alternative is to generalise `Reference` so that it reads either pixel format. I decide against that because it would put a format branch inside the one function that should stay a plain statement of the rule. Leaving `Reference` alone also means the existing 24-bit assertions keep their exact meaning.

In the preset loop, I fill a 5 x 4 grey image with the case's `In` level, run the same preset through `_ApplyFilterGray`, and expect `Out` at every pixel. The grey image is local and is passed straight to the worker, so it never goes through `proc`. The finish-event and undo-caption checks that follow the loop are therefore unaffected.

In the orientation loop, the single-weight kernel `f` is already built for each case. I apply it to the green levels and expect the green level of the clamped neighbour at `(x + c.Dx, y + c.Dy)`. This matters because a symmetric kernel gives the same answer whether or not it is mirrored, while a single weight in one corner does not.

In the test that goes through many kernels, I reuse the source and the kernel of each iteration and compare the grey output with `Reference(src, f, x, y, 1)`. The grey row is 37 bytes long, against 111 for the 24-bit row. If the worker handles several bytes per step, which is probable, the leftover at the end of the row has a different length from the one the 24-bit image exercises.

The rectangle check gets a grey counterpart with the same bounds, 2, 3, 6, 5. The right and bottom bounds are exclusive, so columns 2 to 5 of rows 3 and 4 change, which is eight pixels, and every other pixel must keep its source level. The expected values inside come from the untouched `src`, so a worker that reads already filtered neighbours would very likely be caught there too. `_ApplyFilterGray` takes no progress record, so there is nothing to assert about progress on the grey side.

For Pillow, I avoid a second script per kernel. The script already filters an RGB image, and its green output is `q[1]`. Filtering the green levels with the grey worker and comparing with `q[1]` gives an external check at no extra process cost. The tolerance of one level is the one the three channel assertions already use, and the comparison sits in the same loop, so it covers the same pixels.

The existing check that the grey worker ignores a 24-bit image looks at the red byte of pixel (1, 1) alone. With `rgb.Fill(200)`, a worker that wrongly rewrote only the first column would still leave 200 there, and the test would pass. I check all sixteen pixels against `TRGB{0, 0, 200}` instead. The fields run blue, green, red, and the fill colour has red in its low byte, so the old condition is contained in the new one.

I also add the opposite direction and two more formats. The 24-bit worker gets an `ie8g` image, while the grey worker gets an `ie8p` and an `ie16g` image, all holding noise. The paletted case is the interesting one, because it has the same byte layout as grey and a check on bit count alone would let it through. The header limits each worker to one format, and I take that to mean the image is left as it was, which is what the existing 24-bit check already expects.

Images one pixel wide or high are worth their own test, because there a single pixel stands in for neighbours on both sides. I use the weights 1 to 9 with divisor 45, which is their sum. The column weights are 12, 15 and 18, so a row with levels 0, 90, 180 must become 36, 102, 156. For the first pixel, only the right neighbour contributes, and 18 x 90 / 45 is 36. With the columns mirrored it would be 12 x 90 / 45, which is 24, so the values also detect a flip.

The same levels arranged as a column use the row weights 6, 15 and 24 and must become 48, 126, 168. Because these numbers differ from the row's, swapping rows and columns would show up as well. After the two worked examples, I compare noise images of 1 x 1, 1 x 6, 6 x 1, 2 x 2 and 33 x 1 with `Reference`. The 1 x 1 image simply keeps its level, since all nine weights fall on the same pixel.

Failure messages need some care because several grey assertions now sit beside 24-bit ones in the same test. Where both workers are checked in one loop or test, I start the grey message with the word grey and keep the kernel or coordinates after it. All of this rests on the documented rule for the grey worker and changes nothing outside the tests. If one of the new assertions ever fails, the worker should be examined before the expectation is.

@@ -60,6 +60,16 @@
     // Takes the absolute sum, divides with truncation, then clamps. For example, a sum of -300
     // with divisor 2 gives 150, while a sum of 300 with divisor -1 gives -300, which clamps to 0.
     return uint8_t(std::clamp<int64_t>((sum < 0 ? -sum : sum) / d, 0, 255));
+}
+
+// An 8-bit grey image holding the green levels of a 24-bit one. Channels are filtered
+// independently, so the grey worker must make of it what Reference gives for channel 1.
+void GreenAsGrey(TIEBitmap& src, TIEBitmap& grey)
+{
+    grey.Allocate(src.GetWidth(), src.GetHeight(), ie8g);
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            grey.SetPixels_ie8(x, y, src.GetPixels_ie24RGB(x, y).g);
 }
 
 // --------------------------------------------------------------- presets
@@ -127,6 +137,14 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(image.GetPixels_ie24RGB(x, y).g, c.Out) << "preset " << c.Preset;
+        // The grey worker takes the same level to the same result.
+        TIEBitmap grey;
+        grey.Allocate(5, 4, ie8g);
+        grey.Fill(c.In);
+        _ApplyFilterGray(&grey, *IEGetFilter(c.Preset), 0, 0, 5, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(grey.GetPixels_ie8(x, y), c.Out) << "grey, preset " << c.Preset;
     }
     // ApplyFilter raises no finish event, but keeps its undo entry.
     EXPECT_EQ(finished, 0);
@@ -162,6 +180,15 @@
                 ASSERT_TRUE(image.GetPixels_ie24RGB(x, y) ==
                             src.GetPixels_ie24RGB(std::clamp(x + c.Dx, 0, 3), std::clamp(y + c.Dy, 0, 2)))
                     << c.Row << "," << c.Col << " at " << x << "," << y;
+        // The grey worker reads the same neighbour.
+        TIEBitmap grey;
+        GreenAsGrey(src, grey);
+        _ApplyFilterGray(&grey, f, 0, 0, 4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(grey.GetPixels_ie8(x, y),
+                          src.GetPixels_ie24RGB(std::clamp(x + c.Dx, 0, 3), std::clamp(y + c.Dy, 0, 2)).g)
+                    << "grey, " << c.Row << "," << c.Col << " at " << x << "," << y;
     }
 }
 
@@ -206,6 +233,13 @@
                     ASSERT_EQ(c == 0 ? p.b : c == 1 ? p.g : p.r, Reference(src, f, x, y, c))
                         << "divisor " << f.Divisor << " at " << x << "," << y;
                 }
+        TIEBitmap grey;
+        GreenAsGrey(src, grey);  // 37 bytes a row: a tail of another length
+        _ApplyFilterGray(&grey, f, 0, 0, 37, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(grey.GetPixels_ie8(x, y), Reference(src, f, x, y, 1))
+                    << "grey, divisor " << f.Divisor << " at " << x << "," << y;
     }
     // The rectangle: its neighbours outside weigh in but do not change.
     TIEBitmap src, out;
@@ -230,6 +264,16 @@
         }
     // trunc((y - y1 + 1) x 100 / (rows - 1 + 0.5)): 66, 133.
     EXPECT_EQ(reported, (std::vector<int>{66, 133}));
+    // The grey worker on the same rectangle.
+    TIEBitmap grey;
+    GreenAsGrey(src, grey);
+    _ApplyFilterGray(&grey, *IEGetFilter(1), 2, 3, 6, 5);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            const uint8_t want = inside ? Reference(src, *IEGetFilter(1), x, y, 1) : src.GetPixels_ie24RGB(x, y).g;
+            ASSERT_EQ(grey.GetPixels_ie8(x, y), want) << "grey at " << x << "," << y;
+        }
 }
 
 // The grey variant filters an 8-bit grey image but leaves a 24-bit one untouched.
@@ -253,8 +297,77 @@
     rgb.Fill(200);
     _ApplyFilterGray(&rgb, *IEGetFilter(2), 0, 0, 4, 4);
     // On a uniform area Edges would give 0, so the red level of 200 shows that the 24-bit image
-    // was not processed.
-    EXPECT_EQ(rgb.GetPixels_ie24RGB(1, 1).r, 200);
+    // was not processed. The fill colour has red in its low byte; blue and green are 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_TRUE(rgb.GetPixels_ie24RGB(x, y) == (TRGB{0, 0, 200})) << x << "," << y;
+}
+
+// The 24-bit worker on a grey image, and the grey worker on a paletted image (the same bytes a
+// pixel as grey) and on a 16-bit one: no pixel changes.
+TEST(Convolution, EachWorkerLeavesOtherFormatsAlone)
+{
+    TIEBitmap src, grey, paletted, deep;
+    NoiseImage(src, 6, 5, 8, false);
+    GreenAsGrey(src, grey);
+    paletted.Allocate(6, 5, ie8p);
+    deep.Allocate(6, 5, ie16g);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t level = src.GetPixels_ie24RGB(x, y).g;
+            paletted.SetPixels_ie8(x, y, level);
+            deep.SetPixels_ie16g(x, y, uint16_t(level * 257));
+        }
+    const TGraphFilter edges = *IEGetFilter(2);
+    TProgressRec progress;
+    _ApplyFilter(&grey, edges, 0, 0, 6, 5, progress);
+    _ApplyFilterGray(&paletted, edges, 0, 0, 6, 5);
+    _ApplyFilterGray(&deep, edges, 0, 0, 6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t level = src.GetPixels_ie24RGB(x, y).g;
+            ASSERT_EQ(grey.GetPixels_ie8(x, y), level) << "grey at " << x << "," << y;
+            ASSERT_EQ(paletted.GetPixels_ie8(x, y), level) << "paletted at " << x << "," << y;
+            ASSERT_EQ(deep.GetPixels_ie16g(x, y), uint16_t(level * 257)) << "16-bit at " << x << "," << y;
+        }
+}
+
+// With one row or one column, a pixel stands in for its missing neighbours on both sides.
+TEST(Convolution, GreyImagesOnePixelWideOrHigh)
+{
+    // The weights add up to the divisor. The columns weigh 12, 15, 18 and the rows 6, 15, 24.
+    const TGraphFilter f = Kernel({1, 2, 3, 4, 5, 6, 7, 8, 9}, 45);
+    const uint8_t levels[3] = {0, 90, 180};
+    // First pixel of the row: 18 x 90 / 45 = 36; of the column: 24 x 90 / 45 = 48.
+    const uint8_t asRow[3] = {36, 102, 156}, asColumn[3] = {48, 126, 168};
+    TIEBitmap row, column;
+    row.Allocate(3, 1, ie8g);
+    column.Allocate(1, 3, ie8g);
+    for (int i = 0; i < 3; ++i) {
+        row.SetPixels_ie8(i, 0, levels[i]);
+        column.SetPixels_ie8(0, i, levels[i]);
+    }
+    _ApplyFilterGray(&row, f, 0, 0, 3, 1);
+    _ApplyFilterGray(&column, f, 0, 0, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.GetPixels_ie8(i, 0), asRow[i]) << i;
+        EXPECT_EQ(column.GetPixels_ie8(0, i), asColumn[i]) << i;
+    }
+
+    struct Case {
+        int W, H;
+    };
+    const Case cases[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {33, 1}};
+    for (const Case& c : cases) {
+        TIEBitmap src, grey;
+        NoiseImage(src, c.W, c.H, 12, false);
+        GreenAsGrey(src, grey);
+        _ApplyFilterGray(&grey, f, 0, 0, c.W, c.H);
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x)
+                ASSERT_EQ(grey.GetPixels_ie8(x, y), Reference(src, f, x, y, 1))
+                    << c.W << " x " << c.H << " at " << x << "," << y;
+    }
 }
 
 // A difference of one level is allowed because Pillow rounds where this code truncates. The
@@ -288,6 +401,10 @@
         src.CopyRectTo(&out, 0, 0, 0, 0, 23, 17);
         TProgressRec progress;
         _ApplyFilter(&out, f, 0, 0, 23, 17, progress);
+        // The green levels through the grey worker, to be held against Pillow's green.
+        TIEBitmap grey;
+        GreenAsGrey(src, grey);
+        _ApplyFilterGray(&grey, f, 0, 0, 23, 17);
         for (int y = 1; y < 16; ++y)
             for (int x = 1; x < 22; ++x) {
                 const TRGB p = out.GetPixels_ie24RGB(x, y);
@@ -296,6 +413,8 @@
                 ASSERT_LE(std::abs(p.r - q[0]), 1) << coefficients << " at " << x << "," << y;
                 ASSERT_LE(std::abs(p.g - q[1]), 1);
                 ASSERT_LE(std::abs(p.b - q[2]), 1);
+                ASSERT_LE(std::abs(grey.GetPixels_ie8(x, y) - q[1]), 1)
+                    << "grey, " << coefficients << " at " << x << "," << y;
             }
     }
 }
